The Kermit sender spells out the two-character form of a long-packet length by hand in three places: when it builds a long packet, when it offers its limit in Send-Init, and when it reads the peer's limit from the answer. The peer's normal packet limit is also decoded twice, by two different expressions. Writer and reader of this format can therefore drift apart unnoticed. Each of these conversions should have a single definition, with the two directions of the long length checked against each other. Bytes on the wire, accepted parameters and log texts must stay as they are.

A long-packet length travels as two characters, each holding one base-95 digit with the printable offset added. `kermit_create_ext_packet` produces them with a division and a remainder by `kExtLengthBase`, each wrapped in `tochar`. `kermit_start` repeats the same pair of expressions for `maxlx1` and `maxlx2`. `kermit_parse_session_params` does the inverse by subtracting `kFirstPrintable` from both characters, multiplying the first result by `kExtLengthBase` and adding the second. Nothing in these lines says that the three belong together, so a slip in digit order or offset in one of them would still compile.

The parser has a smaller repetition of the same sort. It computes `max_length` from `params->maxl` in signed arithmetic and checks that value, but then stores `unchar(params->maxl)`, which decodes the same character again. The next assignment already stores the checked `max_ext_length` through a cast. The two limits are thus handled differently for no reason that I can find in the code.

I want a small value type for the digit pair, `ExtLengthDigits`, with one function for each direction. Returning both digits together, rather than having one helper for the high digit and another for the low one, keeps the division and the remainder side by side and names which digit comes first. The header initializer and the Send-Init initializer then just take `high` and `low`. The comment about the extended length counting the data and the block check still holds, because `size + 1` is still what gets converted.

The decoding direction needs care. The tempting choice is to build it on `unchar`, but that returns a `uint8_t`, and the parser computes both limits before it tests the characters with `is_printable`. Those computed values also appear in the error log. If `maxlx1` is 31 and `maxlx2` is 32, the present expression gives -95, whereas a decoder with wrapped bytes would give 255 * 95, which is 24225. The parameters would still be refused, but the logged number would change. I therefore add `char_value`, which subtracts the offset in `long`, and use it for the normal limit and for both digits.

Ordinary values come out the same. For 999 data bytes the length is 1000, which is 10 * 95 + 50, so the present lines send characters 42 and 82, that is `*` and `R`. `ext_length_to_digits(1000)` gives the same two characters, and `ext_length_from_digits` turns them back into 1000. When `kermit_start` offers a limit of 9024, both digits are 94 and both characters are `~`, before and after.

Storing `max_length` instead of decoding `maxl` again is safe at that point. The assignment comes after the refusal branch, so `maxl` is printable and `max_length` is at least `kFileNameLength`, which makes the cast to `uint32_t` lossless. For `~` both forms store 94. The checks themselves keep their order and bounds, and I leave the `is_printable` tests in the parser rather than hiding them in the decoder, because the decoder has no way to report a refusal without a second result.

Since both directions are `constexpr`, a `static_assert` can tie them together at compile time. I use `kDefaultMaxExtPacketLength` for the round trip because it is the real default. That does not prove the digit order, since its two digits are equal, but it does catch a mismatch in base or offset. The order is visible in the two adjacent functions, and a test on the wire bytes is the right place to pin it.

No caller has to change. The updater calls `kermit_start` and feeds received bytes through `kermit_feed_serial_data`, and both keep their signatures and results. A useful test answers Send-Init with an asymmetric long limit such as `*R` and checks that the data packets respect 1000. It should also check the two length characters of a long packet whose digits differ, and feed a limit with an unprintable character to confirm that it is still refused.

@@ -41,6 +41,33 @@
 constexpr uint8_t ctl(uint8_t value) {
     return value ^ 0x40;
 }
+
+// The number a received character stands for. Signed, so that a character
+// below the printable range gives a negative number where unchar() would wrap.
+constexpr long char_value(uint8_t value) {
+    return static_cast<long>(value) - kFirstPrintable;
+}
+
+// A long-packet length on the wire: two printable base-95 digits, the high
+// one first.
+struct ExtLengthDigits {
+    uint8_t high;
+    uint8_t low;
+};
+
+constexpr ExtLengthDigits ext_length_to_digits(uint32_t length) {
+    return {tochar(length / kExtLengthBase), tochar(length % kExtLengthBase)};
+}
+
+// The result is a length only when both digits are printable; that is for
+// the caller to check.
+constexpr long ext_length_from_digits(ExtLengthDigits digits) {
+    return char_value(digits.high) * kExtLengthBase + char_value(digits.low);
+}
+
+static_assert(ext_length_from_digits(ext_length_to_digits(kDefaultMaxExtPacketLength)) ==
+                  static_cast<long>(kDefaultMaxExtPacketLength),
+              "a long-packet length reads back as it was written");
 
 bool is_printable(uint8_t value) {
     return value >= kFirstPrintable && value <= kLastPrintable;
@@ -97,13 +124,13 @@
     vorn_check(size <= kermit->max_ext_packet_length);
     vorn_check(data != nullptr || size == 0);
     // The extended length counts the data and the block check.
-    uint32_t ext_length = size + 1;
+    const ExtLengthDigits ext_length = ext_length_to_digits(size + 1);
     kermit_packet_ext_header_t header = {kMark,
                                          tochar(0),
                                          tochar(kermit_next_seq(kermit)),
                                          type,
-                                         tochar(ext_length / kExtLengthBase),
-                                         tochar(ext_length % kExtLengthBase),
+                                         ext_length.high,
+                                         ext_length.low,
                                          0};
     header.header_checksum = kermit_checksum(&header.blank, offsetof(kermit_packet_ext_header_t, header_checksum) -
                                                                 offsetof(kermit_packet_ext_header_t, blank));
@@ -216,15 +243,14 @@
         return false;
     }
     const auto* params = reinterpret_cast<const kermit_init_packet_t*>(packet->data);
-    long max_length = static_cast<long>(params->maxl) - kFirstPrintable;
-    long max_ext_length = (static_cast<long>(params->maxlx1) - kFirstPrintable) * kExtLengthBase +
-                          (static_cast<long>(params->maxlx2) - kFirstPrintable);
+    long max_length = char_value(params->maxl);
+    long max_ext_length = ext_length_from_digits({params->maxlx1, params->maxlx2});
     if (!is_printable(params->maxl) || !is_printable(params->maxlx1) || !is_printable(params->maxlx2) ||
         max_length < static_cast<long>(kFileNameLength) || max_ext_length < kMinMaxExtPacketLength) {
         VORN_LOG_E(kTag, "Invalid session parameters: max len %ld, max ext len %ld", max_length, max_ext_length);
         return false;
     }
-    kermit->max_packet_length = unchar(params->maxl);
+    kermit->max_packet_length = static_cast<uint32_t>(max_length);
     kermit->max_ext_packet_length = static_cast<uint32_t>(max_ext_length);
     VORN_LOG_I(kTag, "Established max len: %ld, max ext len: %ld", static_cast<long>(kermit->max_packet_length),
                static_cast<long>(kermit->max_ext_packet_length));
@@ -376,6 +402,7 @@
     vorn_check(kermit != nullptr);
     vorn_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_IDLE);
     kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS;
+    const ExtLengthDigits max_ext_length = ext_length_to_digits(kermit->max_ext_packet_length);
     const kermit_init_packet_t init = {
         .maxl = tochar(kermit->max_packet_length),
         .timo = tochar(timeout_seconds),
@@ -388,8 +415,8 @@
         .rpt = tochar(0),
         .capas = tochar(2),
         .wslots = tochar(0),
-        .maxlx1 = tochar(kermit->max_ext_packet_length / kExtLengthBase),
-        .maxlx2 = tochar(kermit->max_ext_packet_length % kExtLengthBase),
+        .maxlx1 = max_ext_length.high,
+        .maxlx2 = max_ext_length.low,
     };
     kermit_packet_t* packet =
         kermit_create_packet(kermit, KERMIT_PACKET_TYPE_INIT, reinterpret_cast<const uint8_t*>(&init), sizeof(init));
